RowStoreTest.BehavesAsAVectorOfRows claims to check every change of a row store, but it leaves some out. Adding one row at a time cannot outpace the rows that are removed, so the store stays at a few rows and the truncation meant for more than 30 rows is practically never reached. Clear is not called at all. Setting a row from another row of the store always takes the last row. The test should exercise these changes on a store of realistic size, and fail if truncating or clearing did not happen.

The random test draws one of seven actions per step, and the balance between them decides how large the store gets. Action 0 adds a single row and action 3 erases a single row, so these two cancel out. Action 5 keeps each row after the first with a chance of three in four, so every Reorder drops about a quarter of them. Nothing else makes the store grow, apart from the single row that an empty model receives.

The size therefore settles at a few rows. At nine rows a Reorder already loses two on average, while an addition brings one. The Truncate branch requires model.size() > 30, and a climb to 31 rows against that pull is so unlikely that the branch is dead in practice. The test still passes, because an action 6 at 30 rows or fewer does nothing and the comparison after it holds trivially. A broken Truncate would go unnoticed here.

The second weakness is in action 2. The comment says that a row is set from another row of the store, and the code does copy a randomly chosen row into r. The call to Set then ignores r and passes store[model.size() - 1], and the model takes model.back(). With rows a, b, c and i equal to 0, the result is always c, a, or rather c, b, c, even when the random choice was row 1. The source is thus always the last row, and the case where Set reads from a row with other rows after it in the table is missing.

The third gap is Clear. RowStore declares it as dropping every row while keeping the buffer for reuse, so the interesting part is what happens when rows are stored afterwards. The test claims to cover every change, yet it has no step that clears the store.

For the size I let action 0 add 1 to 20 rows instead of one. An average of about ten rows outweighs the single erased row, and the loss in Reorder balances it only at a few dozen rows. Starting from one row, a batch of 20 gives 21 rows and a batch of 15 then gives 36, so an action 6 at that point acts on the store. Lowering the threshold of 30 would also reach Truncate, but only on a tiny store. Making Reorder keep all rows would let the store grow, but it would lose the check that rows missing from the order are dropped. The cost of batches is that a failure in an adding step points at up to 20 push_back calls, which I accept because the step number still identifies the action.

For Set I split actions 1 and 2 into separate branches. Action 1 writes a fresh row. Action 2 draws a source index called from and passes store[from] directly, so the argument remains a view into the store's own text. With rows a, b, c, i equal to 0 and from equal to 1, both the store and the model now become b, b, c. The two indices may coincide, which sets a row to itself. That case already occurs today when i is the last row, so it places no new demand on Set.

Clear shares the branch for more than 30 rows: one time in eight the store and the model are emptied, otherwise they are halved as before. Clearing at any size would keep knocking the store back before it grows. After a Clear the model is empty, so the next step is forced to add rows, and the remainders by model.size() stay safe. That next step also checks that the store works again after being emptied.

Finally, the test has to notice if this balance is lost again. I count truncations and clears and expect both to be above zero after the loop. Over 20000 steps with a fixed seed, the branch should be entered hundreds of times, so the bound is far from tight. I do not expect exact counts, since std::shuffle may use the generator differently between standard libraries. The comparison of size and rows after each step stays as it is.

@@ -179,6 +179,9 @@
   std::mt19937 random(7);
   RowStore store;
   std::vector<std::string> model;
+  // How often the steps that need a store of some size were really taken.
+  int truncations = 0;
+  int clears = 0;
   // Rows have 0 to 39 equal letters, so empty rows and repeated rows come up too.
   auto row = [&] { return std::string(random() % 40, static_cast<char>('a' + random() % 26)); };
   for (int step = 0; step < 20000; ++step) {
@@ -186,17 +189,24 @@
     // An empty model always gets a row, which keeps the remainders by model.size() below from
     // dividing by zero.
     if (model.empty() || action == 0) {
+      // 1 to 20 rows at a time: single rows could not keep up with those that Erase() and
+      // Reorder() take away, and the store would never grow beyond a few rows.
+      for (size_t count = 1 + random() % 20; count > 0; --count) {
+        const std::string r = row();
+        store.push_back(r);
+        model.push_back(r);
+      }
+    } else if (action == 1) {
+      const size_t i = random() % model.size();
       const std::string r = row();
-      store.push_back(r);
-      model.push_back(r);
-    } else if (action == 1 || action == 2) {
-      const size_t i = random() % model.size();
-      // Sometimes a row set from another row of the store itself.
-      const std::string r = action == 2 ? std::string(store[random() % model.size()]) : row();
-      // For action 2 the new value is a view of the store's own last row, so Set() must give the
-      // right result even if writing moves or overwrites the bytes it reads from.
-      store.Set(i, action == 2 ? store[model.size() - 1] : std::string_view(r));
-      model[i] = action == 2 ? model.back() : r;
+      store.Set(i, r);
+      model[i] = r;
+    } else if (action == 2) {
+      // The new value is a view of any row of the store itself, so Set() must give the right
+      // result even if writing moves or overwrites the bytes it reads from.
+      const size_t i = random() % model.size(), from = random() % model.size();
+      store.Set(i, store[from]);
+      model[i] = model[from];
     } else if (action == 3) {
       const size_t i = random() % model.size();
       store.Erase(i);
@@ -224,8 +234,16 @@
     } else if (model.size() > 30) {
       // Halving waits until there are more than 30 rows, so the store has room to grow between
       // cuts.
-      store.Truncate(model.size() / 2);
-      model.resize(model.size() / 2);
+      if (random() % 8 == 0) {
+        // Now and then every row goes, and the next steps fill the emptied store again.
+        store.Clear();
+        model.clear();
+        ++clears;
+      } else {
+        store.Truncate(model.size() / 2);
+        model.resize(model.size() / 2);
+        ++truncations;
+      }
     }
     // Checking after each step makes the reported number the step that broke the store, not a
     // later one.
@@ -233,6 +251,9 @@
     ASSERT_TRUE(std::equal(store.begin(), store.end(), model.begin(), model.end()))
         << "step " << step;
   }
+  // Without these a change of the odds above could leave both untested unnoticed.
+  EXPECT_GT(truncations, 0);
+  EXPECT_GT(clears, 0);
 }
 
 }  // namespace
